Long values in the grids, such as a main title or a memo text, are cut off when their column is narrow. The only way to read them is to widen the column, and column headings have the same problem. Resting the mouse on a cell with a long or multi-line text should show that text in a tool tip, exactly as the grid words it, with very long texts shortened so the tip stays a reasonable size. Short cells should stay without a tip. Headings should show their whole title. What the cells and headings themselves display must not change.

The model hands out a cell's text under one role only. In data the branch that reads the field, applies emptyTitle_ and the catalogue wording and ends in ShownCellValue is guarded by role == Qt::DisplayRole. A view that asks for Qt::ToolTipRole when the mouse rests on a cell never enters that branch, so it gets no text. The delegate elides whatever does not fit the column, and the user has no other way to see the rest except to widen it.

Headings behave the same way. headerData sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no answer for Qt::ToolTipRole. A title that is wider than its column is therefore cut with nothing to recover it. Since a designed column is often narrow on purpose, this is an ordinary situation and not a rare one.

Qt already provides the whole mechanism. Item views and header views ask the model for Qt::ToolTipRole on a help event and show whatever text comes back. Answering the role in data and headerData is thus enough, and no signal, setter or view code is needed. Both functions already exist as overrides, so the class interface stays as it is.

The tip must say what the cell says. The display branch has two exits with text: the emptyTitle_ lookup for a title that is kept elsewhere, and ShownCellValue for everything else. The first one matters most here, because a title too long for its field is exactly the text that a column cuts. I therefore let both roles run through the same branch and decide only at those two exits what form the answer takes. A separate tool tip branch would have to repeat the lookup, the null handling and CatalogueCellText, and it could drift away from the display over time.

A small helper, CellAnswer, makes that decision. For Qt::DisplayRole it wraps the QString in a QVariant, which is what the implicit conversion does at both returns today, so the displayed text is the same. For Qt::ToolTipRole it passes the text to CellToolTip. The early returns for a null value and for a number the title does not have sit between the two exits and serve both roles, so such a cell has no tip either.

Not every cell should have a tip. A grid full of years, ratings and type names would pop up a label under every resting mouse, repeating what is already readable. The model does not know column widths, so it can only judge by the text itself. I give a tip to a text of more than 24 UTF-16 units, or to one that contains a line break, because a grid row usually has room for one line. The threshold is a guess about typical columns, so it is a named constant that is easy to adjust.

I considered measuring the text against the column in the delegate, which would be exact. That belongs to the view side, though, and every grid would have to install it. The model's rule is coarser, but it reaches every grid that uses the model. Its cost is an occasional tip for a text that is fully visible in a wide column, which is harmless.

The form of the tip needs care. QToolTip guesses whether a string is rich text, and it wraps words only when it is. A plain sentence of several hundred characters would become one very wide line, and a value that happens to contain something like a tag could lose characters. RichToolTip therefore escapes the text with toHtmlEscaped, turns each line feed into a br element and encloses the result in a qt element. Wrapping then works and special characters appear as they are written. Runs of blanks collapse into one, which I accept in a tip.

Memo texts need an upper bound, because a tip that covers the window is worse than none. ToolTipCut limits the tip to 20 lines and 1000 UTF-16 units, and CellToolTip puts an ellipsis after a text that was cut. When the length limit applies, the cut goes back to a blank if there is one within the last 40 units, so a word is not usually broken. Japanese text often has no blanks, and there the cut stays at the limit, or one unit earlier when it would fall between the two halves of a surrogate pair.

Blanks and line breaks at the ends are trimmed before the limits apply. Without that, a text of 20 lines with a final line feed would earn an ellipsis although nothing readable is missing. The decision whether to give a tip still looks at the untrimmed text, since a value that starts with a line break may well look empty in its row. If only blanks remain after trimming, there is no tip.

In headerData I work out the title once and then answer either role from it. A heading gets its tip whatever its length, because the threshold for cells says little about a heading over a column that is a few digits wide. The cases stay as they are for display: a given title comes first, then the field name while the dataset is followed, and otherwise an empty QVariant. An empty title yields no tip, and the vertical header still goes to the base class.

Two values show the effect. For the cell text "The Long Road Home to the Northern Sea", which has 38 characters, Qt::DisplayRole gives that text now and afterwards. Qt::ToolTipRole gives no text now and "<qt>The Long Road Home to the Northern Sea</qt>" afterwards. The short text "A & B", followed by a line feed and "C", has only 7 characters but contains a line break, so its tip becomes "<qt>A &amp; B<br>C</qt>". The cell "Movie" has no tip before or after.

The extra cost is small. Views ask for the tool tip role only when the mouse rests, not while painting, so painting a cell does the same work plus one comparison of the role. The tip reads its value through view_.GetValue as painting does, which leaves the dataset's current record where it is. The grid binding maps rows through something with a SourceRow function, probably a proxy model, and it still has to be checked that it passes this role on as it passes the others.

Tests should pin down the boundary at 24 and 25 characters, a short text with a line break, a null cell and a catalogue zero without a tip, and an empty title whose tip comes from the lookup. For the limits they should cover a text over 1000 units with blanks, one without blanks whose surrogate pair straddles the limit, and one of more than 20 lines. For headings they should check a given title, a field name used as title, and that Qt::DisplayRole still returns the bare string.

@@ -2,6 +2,8 @@
 // through which the dataset tells it what changed.
 #include "window/DataSetModel.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -36,6 +38,62 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdU16String(platform::ShownText(text)); }
+
+// A cell's text up to this length is taken to fit its column and gets no
+// tool tip, unless it has several lines.
+constexpr qsizetype kUncutLength = 24;
+// The most a cell's tool tip shows, so that a long memo does not cover the
+// window.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+// How far a cut goes back to find the end of a word.
+constexpr qsizetype kWordLength = 40;
+
+// `text` as a tool tip.  Only rich text is wrapped there, and plain text
+// that looks like markup would be taken for it, so the text is escaped and
+// always given as rich text.
+QString RichToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// How much of `text` a cell's tool tip shows: all of it when it keeps to
+// the limits above, else the part before the cut.
+qsizetype ToolTipCut(const QString& text) {
+  qsizetype end = text.size();
+  int lines = 0;
+  for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+    if (++lines == kToolTipLines) {
+      end = at;
+      break;
+    }
+  }
+  if (end <= kToolTipLength) return end;
+  end = kToolTipLength;
+  // Between two words when a blank is near (Japanese text may have none),
+  // and never between the halves of a surrogate pair.
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+  if (blank >= end - kWordLength) return blank;
+  return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// The tool tip of a cell showing `shown`; nothing for a short text, which
+// the cell itself shows whole.
+QVariant CellToolTip(const QString& shown) {
+  if (shown.size() <= kUncutLength && !shown.contains(QLatin1Char('\n'))) return {};
+  const QString text = shown.trimmed();
+  if (text.isEmpty()) return {};
+  const qsizetype cut = ToolTipCut(text);
+  if (cut == text.size()) return RichToolTip(text);
+  return RichToolTip(text.left(cut) + QChar(0x2026));
+}
+
+// What a cell showing `shown` answers for `role`, the display or the tool
+// tip role.
+QVariant CellAnswer(const QString& shown, int role) {
+  return role == Qt::ToolTipRole ? CellToolTip(shown) : QVariant(shown);
+}
 
 }  // namespace
 
@@ -120,18 +178,19 @@
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_ || !Following()) return {};
   try {
     kestrin::TKestrinVariant value;
-    if (role == Qt::DisplayRole) {
+    // The tool tip is made from the very text the cell shows.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
       const std::string fieldName = dataSet_.Fields(index.column()).FieldName();
       // A null cell reads as empty; a main title too long for its field is
       // null or empty there and shown from where it is kept whole.
       const bool known = view_.GetValue(index.row(), index.column(), value);
       std::optional<std::string> text = known ? value.GetDataAsString() : std::string();
       if (text->empty() && emptyTitle_ && fieldName == "Title" && view_.GetValue(index.row(), 0, value))
-        return emptyTitle_(value.GetDataAsSignedInt32());
+        return CellAnswer(emptyTitle_(value.GetDataAsSignedInt32()), role);
       if (!known) return {};
       if (catalogueValues_) text = CatalogueCellText(fieldName, std::move(*text));
       if (!text) return {};
-      return QString::fromStdU16String(ShownCellValue(fieldName, *text));
+      return CellAnswer(QString::fromStdU16String(ShownCellValue(fieldName, *text)), role);
     }
     if (role == Qt::TextAlignmentRole &&
         std::find(rightAligned_.begin(), rightAligned_.end(), index.column()) != rightAligned_.end()) {
@@ -151,11 +210,22 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_) {
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || orientation != Qt::Horizontal || section < 0 ||
+      section >= columns_) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (section < titles_.size()) return titles_[section];
-  return Following() ? Text(dataSet_.Fields(section).FieldName()) : QVariant();
+  QString title;
+  if (section < titles_.size()) {
+    title = titles_[section];
+  } else if (Following()) {
+    title = Text(dataSet_.Fields(section).FieldName());
+  } else {
+    return {};
+  }
+  if (!toolTip) return title;
+  // Of any length: a column may be narrower than even a short title.
+  return title.isEmpty() ? QVariant() : QVariant(RichToolTip(title));
 }
 
 }  // namespace zemlato
